ForEachInOrder does not spread short runs over the cores. A run of 16 items or fewer is worked through entirely by the calling thread, and one of 40 items gets at most three threads, however slow each item is. Short runs should be shared among the cores as well, with their results handed on sooner. Long runs should keep taking items in groups as large as today's. The order of hand calls, the kOrderedWindow limit and the exception that comes out must stay the same. Callers should expect work to overlap in short runs too.

The header promises that work runs on up to one thread per core at once. The present code keeps that promise only when the run is long enough. A thread takes kChunk items at a time, which is 16, and the number of chunks is count divided by 16, rounded up. StartHelpers then limits the threads to the smaller of the core count and the chunk count. The calling thread is one of them, so a run with a single chunk starts no helper at all.

Take 10 items on 8 cores. The chunk count is (10 + 15) / 16, which is 1, and wanted is min(8, 1) - 1, which is 0. The calling thread does all ten items one after the other. With 40 items there are 3 chunks and 2 helpers, so five of the eight cores stay idle. That hardly matters when an item takes microseconds, but the function cannot know the cost of an item, and a short list of expensive items is exactly where more threads would help.

The fixed chunk also delays results. ForEachInOrder waits for a whole chunk before it calls hand for the first item in it. In the run of 10, hand(0) therefore comes only after work(9) has returned, although the header says that each hand call comes as soon as its own work and every earlier hand are done. Smaller chunks do not remove that delay in general, but they shorten it for short runs.

Simply lowering kChunk for all runs would be the smallest change. However, the constant is 16 so that the lock is taken rarely, and a long run over cheap items would pay for a lower value with more locking and more wake-ups. The better answer is to let the chunk size depend on the length of the run. I keep 16 as the upper limit, renamed kMaxChunk, and choose a size for each run from the item count and the core count.

The rule in ChunkSize starts at kMaxChunk and halves the size while the run holds fewer than four whole chunks per core, stopping at one item. Four per core is a judgement rather than a measured optimum. One per core would start enough threads, but a single slow chunk could then leave the other cores with nothing to do at the end. With several chunks each, a core that finishes early can take another.

Halving matters for the window. MayTake divides kOrderedWindow by the chunk size, and the limit is exact only if that division has no remainder. The sizes that can result are 16, 8, 4, 2 and 1, and all of them divide 1024. If handed_ chunks of size s have been handed on, the last chunk that may be taken ends at or before item handed_ * s + 1024. A caller that keeps its results in a ring of kOrderedWindow slots is therefore as safe as before. A size computed directly as count / (cores * 4) could be 3 or 7 and would not divide the window evenly.

With the new rule, 10 items on 8 cores give a size of 1, because even 10 / 2 is 5, which is below 32. There are then 10 chunks and min(8, 10) - 1, or 7, helpers. The 40 items also go one at a time, again with 7 helpers. A run of 64 items uses chunks of 2. At 511 items the size is 8, and from 512 items on it is 16, which gives the same chunks that the present code uses on that machine.

The extra locking stays bounded. A size below 16 is chosen only when twice that size would give fewer than four whole chunks per core, so such a run never has more than eight chunks per core. An empty run needs a check too: ChunkSize returns 1 for it, the chunk count is 0, and the existing adjustment in wanted keeps the subtraction from wrapping around.

Because the size is now a property of the run, it has to be settled before the chunk count is computed. I store the core count and the chunk size as members declared between count_ and chunks_, so that the initialisation order is right. Reading the core count once also means that the chunk size and the number of helpers rest on the same figure. The bounds of a chunk are computed both in Run and in ForEachInOrder, so I put them into ChunkBegin and ChunkEnd, where the two places cannot drift apart.

Exceptions keep their order. Suppose that work(3) throws in the run of 10. Today the single chunk ends at 3, items 0 to 2 are handed on, and 3 < 10 leads to Rethrow. With chunks of one item, chunks 0 to 2 are handed on first, then WaitFor(3) returns 3, nothing from that chunk is handed on, and 3 < 4 leads to Rethrow. One difference is real: later items of a short run may already have been worked on when item 3 fails, as can happen today in a run with several chunks.

Callers will notice that work now overlaps in runs of 16 items or fewer. The header already requires work to be safe on several threads at once, so this asks nothing new of them. The info command calls this function and probably often with only a few files, so it is still worth checking that its work callback meets that requirement. The signature and the header stay as they are.

The size rule is a pure function, so static_assert can pin it down beside its definition for 8 cores: an empty run, 10 items, 64 items, and the step from 511 to 512. These checks do not depend on the machine that runs them. A runtime test should compare the order of hand calls for counts around 1, 16 and 17, and should throw from an item in a short run to confirm which items were handed on. It should not assert an exact number of threads, because that depends on the hardware and on whether the threads can be started.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// Items a thread takes at a time: few enough that the cores share the end evenly, enough that
-// the lock is taken rarely.
-constexpr std::size_t kChunk = 16;
-static_assert(kOrderedWindow % kChunk == 0);
+// The most items a thread takes at a time: enough that the lock is taken rarely in a long run.
+constexpr std::size_t kMaxChunk = 16;
+static_assert(kOrderedWindow % kMaxChunk == 0);
+
+// The chunks a run should have for each core, where it has the items for them: enough that the
+// cores share the end evenly even when some items take far longer than others.
+constexpr std::size_t kChunksPerCore = 4;
+
+// Items a thread takes at a time in a run of count items on that many cores: kMaxChunk in a long
+// run, halved in a shorter one until there are kChunksPerCore whole chunks for each core or a
+// chunk is a single item. Halving keeps kOrderedWindow a whole number of chunks.
+constexpr std::size_t ChunkSize(std::size_t count, std::size_t cores) {
+    std::size_t size = kMaxChunk;
+    while (size > 1 && count / size < cores * kChunksPerCore) size /= 2;
+    return size;
+}
+static_assert(ChunkSize(0, 8) == 1);
+static_assert(ChunkSize(10, 8) == 1);
+static_assert(ChunkSize(64, 8) == 2);
+static_assert(ChunkSize(511, 8) == 8);
+static_assert(ChunkSize(512, 8) == kMaxChunk);
+
+// The cores to spread a run over; 1 where the platform cannot tell.
+std::size_t Cores() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 class OrderedRun {
 public:
     OrderedRun(std::size_t count, const std::function<void(std::size_t)>& work)
-        : count_(count), chunks_((count + kChunk - 1) / kChunk), work_(work), outcome_(chunks_) {}
+        : count_(count),
+          cores_(Cores()),
+          chunk_(ChunkSize(count_, cores_)),
+          chunks_((count_ + chunk_ - 1) / chunk_),
+          work_(work),
+          outcome_(chunks_) {}
 
     ~OrderedRun() {
         {
@@ -34,8 +61,7 @@
     OrderedRun& operator=(const OrderedRun&) = delete;
 
     void StartHelpers() {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t wanted = std::min<std::size_t>(cores, chunks_) - (chunks_ ? 1 : 0);
+        const std::size_t wanted = std::min(cores_, chunks_) - (chunks_ ? 1 : 0);
         for (std::size_t t = 0; t < wanted; ++t) {
             try {
                 helpers_.emplace_back([this] {
@@ -77,14 +103,19 @@
 
     std::size_t Chunks() const { return chunks_; }
 
+    // The items of chunk c are those in [ChunkBegin(c), ChunkEnd(c)); the last chunk may be short.
+    std::size_t ChunkBegin(std::size_t c) const { return c * chunk_; }
+    std::size_t ChunkEnd(std::size_t c) const { return std::min(count_, (c + 1) * chunk_); }
+
 private:
-    bool MayTake() const { return next_ < handed_ + kOrderedWindow / kChunk; }
+    // Whether the next chunk lies within kOrderedWindow items of those handed on.
+    bool MayTake() const { return next_ < handed_ + kOrderedWindow / chunk_; }
 
     // Works on chunk c with the lock let go meanwhile.
     void Run(std::size_t c, std::unique_lock<std::mutex>& lock) {
         lock.unlock();
-        const std::size_t end = std::min(count_, (c + 1) * kChunk);
-        Outcome outcome{true, c * kChunk, nullptr};
+        const std::size_t end = ChunkEnd(c);
+        Outcome outcome{true, ChunkBegin(c), nullptr};
         try {
             for (; outcome.End < end; ++outcome.End) work_(outcome.End);
         } catch (...) {
@@ -102,6 +133,8 @@
     };
 
     const std::size_t count_;
+    const std::size_t cores_;
+    const std::size_t chunk_;  // the items in a chunk, see ChunkSize
     const std::size_t chunks_;
     const std::function<void(std::size_t)>& work_;
     std::mutex mutex_;
@@ -121,8 +154,8 @@
     run.StartHelpers();
     for (std::size_t c = 0; c < run.Chunks(); ++c) {
         const std::size_t end = run.WaitFor(c);
-        for (std::size_t i = c * kChunk; i < end; ++i) hand(i);
-        if (end < std::min(count, (c + 1) * kChunk)) run.Rethrow(c);
+        for (std::size_t i = run.ChunkBegin(c); i < end; ++i) hand(i);
+        if (end < run.ChunkEnd(c)) run.Rethrow(c);
         run.Handed(c);
     }
 }
